The crash writer can only be stopped by killing it, so there is no way to get a database holding a known number of its transactions from a run that ended normally. Accept an optional transaction count after the database path. Runs given just the path must behave as they do now.

Today main accepts exactly one argument, because argc != 2 prints the usage line and returns 2. It then enters for (;;), which has no exit condition, so the writer runs until something kills it. That suits the crash test. It is awkward for anyone who wants a reference file to compare with a killed one, or who wants to step through a few transactions by hand, because the stopping point depends on when the kill lands.

I add an optional second argument that holds the number of transactions to write. The loop condition is the right place to apply it, since it is tested only between transactions: the last one is committed and reported as done before the process ends. The count covers this run and is not a final value of k, because k resumes from lastTx in the sync marker. With a target value, a second run on the same file could have nothing to do. With lastTx at 5, a count of 3 writes transactions 6, 7 and 8, and main then returns 0.

With one argument, limit stays 0, so the condition is always true and the loop is as endless as before. With a path and "3", the present code prints the usage line and returns 2, while the new code writes three transactions. With a path and "abc", "0" or "-4", the new code names the bad value on stderr and still returns 2. Rejecting 0 also matters because 0 internally means no limit, and a caller asking for zero transactions must not get an endless run. I do this check before LocalDatabase::open, which creates a missing file, so a mistyped count leaves no database behind.

The usage text and the header comment have to mention the count, since the comment now says the writer goes on until it is killed. A test should pin down that a count of 3 on a fresh path prints done 1 to done 3, exits with 0 and leaves lastTx at 3. A second run with a count of 2 should then leave it at 5.

@@ -1,5 +1,6 @@
 // Helper of test_data_crash: writes large multi-table transactions to the database at
-// argv[1] until it is killed. Each transaction k adds 200 records with `tx` = k to three
+// argv[1] until it is killed or, when argv[2] is given, until it has committed that many
+// and exits with 0. Each transaction k adds 200 records with `tx` = k to three
 // tables plus a sale, moves the product and the sync marker to k, and deletes what
 // transaction k-3 added, so a file always holds the last three transactions whole.
 // It prints "begin k" before and "done k" after each commit.
@@ -14,9 +15,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: data_crash_writer <database path>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: data_crash_writer <database path> [<transactions>]\n");
         return 2;
+    }
+    // How many transactions this run writes; 0 means until it is killed.
+    int limit = 0;
+    if (argc == 3) {
+        bool isNumber = false;
+        limit = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || limit < 1) {
+            std::fprintf(stderr, "not a positive number of transactions: %s\n", argv[2]);
+            return 2;
+        }
     }
     OpenResult opened = LocalDatabase::open(QString::fromLocal8Bit(argv[1]));
     if (!opened) {
@@ -27,7 +38,7 @@
     const QString filler = QString("x").repeated(300);
     const auto marker = db->reader().get(Table::SyncState, "crash");
     int k = marker ? marker->value("lastTx").toInt() : 0;
-    for (;;) {
+    for (int written = 0; limit == 0 || written < limit; ++written) {
         ++k;
         std::printf("begin %d\n", k);
         std::fflush(stdout);
